The cut-stream and broken-stream tests compare the rows a page delivered with the image's pixels. If the driver delivers more rows than the image has, that comparison can run past the end of the pixel buffer, so the test itself has undefined behaviour just when it should report a fault. Such a surplus should show up as ordinary failed expectations, with every existing check still made.

ReadRowByRow deliberately makes up to one call more than maxRows: its loop runs while y <= maxRows, and every call that returns a full row appends that row to r.rows. With a correct driver the loop breaks earlier, because a call fails. With a driver that hands out a surplus row, r.rows ends up one row longer than the image. The three tests then run EXPECT_EQ on r.rows.size(), which records a failure but does not stop the test, and go on to std::equal over the whole of r.rows with only pixels.begin() for the second range. That form of std::equal assumes the second range is at least as long as the first, and here it is not.

Take a 4 x 4 grey image at 8 bits, so pixels holds 16 bytes. If a faulty driver delivers five full rows, r.rows holds 20 bytes. When the first 16 bytes match, std::equal goes on to read 4 bytes behind pixels, which is undefined behaviour: a crash, a sanitizer abort or a meaningless answer, instead of a clear report about the row count. With the comparison bounded, 16 bytes are compared, the size check reports 20 against the expected count, and the check of lastResult reports 4 instead of -1. For a stream that yields three complete rows, r.rows holds 12 bytes, and the same 12 bytes are compared before and after.

The same four expectations stand in all three tests, so I put them into one helper, ExpectRowsThenFailure, which takes the expected byte count and the expected error. It compares only as many bytes as both buffers have. Correcting the std::equal line three times would leave three copies of a bound that is easy to get wrong again. The std::equal overload with two end iterators does not fit, because it is false whenever the lengths differ, and here r.rows is normally just the leading part of pixels. Turning the size check into an ASSERT_EQ would prevent the overrun, but it would also skip the checks of the result and the error code, which help to explain a failure. Limiting ReadRowByRow to maxRows calls would be worse, since the extra call is what reveals a surplus row; I add a comment there so that nobody shortens the loop.

Two edge cases matter. When no row is complete, r.rows is empty, the comparison covers zero bytes and succeeds, and the size check still decides. When fewer rows arrive than expected, the comparison covers what came, as it does today. The expected counts remain the ones each test computes, and the error codes stay QORPNG_ERR_NO_MORE_DATA for the cut streams and QORPNG_ERR_FAILED for the broken one.

No expectation is dropped or loosened, so a driver that passes these tests today passes them afterwards. One visible difference is that GoogleTest gives the helper's line for a failed expectation rather than a line in the test body, although it still prints the name of the running test. The new behaviour only shows with a faulty driver, so I see no separate case to add for it; the surplus-row path is best checked by reading the bound.

@@ -55,6 +55,7 @@
 RowsRead ReadRowByRow(dt::Session &s, uint32_t rowBytes, uint32_t maxRows) {
     RowsRead r;
     Bytes row(rowBytes);
+    // One call more than there are rows, so that a surplus row is noticed.
     for (uint32_t y = 0; y <= maxRows; ++y) {
         r.lastResult = s.Read(row.data(), rowBytes);
         if (r.lastResult != static_cast<int32_t>(rowBytes)) break;
@@ -62,6 +63,18 @@
     }
     r.lastError = s.LastError();
     return r;
+}
+
+// Expects that `r` holds the first `count` bytes of `pixels` and that the
+// call after them failed with `error`. `r` may hold a row more than the image
+// has: the size check reports it, and the comparison stops where `pixels` ends.
+void ExpectRowsThenFailure(const RowsRead &r, const Bytes &pixels, size_t count, int32_t error) {
+    EXPECT_EQ(r.rows.size(), count);
+    const size_t common = std::min(r.rows.size(), pixels.size());
+    EXPECT_TRUE(std::equal(r.rows.begin(), r.rows.begin() + static_cast<long>(common),
+                           pixels.begin()));
+    EXPECT_EQ(r.lastResult, -1);
+    EXPECT_EQ(r.lastError, error);
 }
 
 // ---- Mend 1: a stream that breaks off -------------------------------------
@@ -100,10 +113,7 @@
         dt::Session s;
         ASSERT_TRUE(s.Open("cut.png", true));
         RowsRead r = ReadRowByRow(s, c.w, c.h);
-        EXPECT_EQ(r.rows.size(), complete * c.w);
-        EXPECT_TRUE(std::equal(r.rows.begin(), r.rows.end(), pixels.begin()));
-        EXPECT_EQ(r.lastResult, -1);
-        EXPECT_EQ(r.lastError, QORPNG_ERR_NO_MORE_DATA);
+        ExpectRowsThenFailure(r, pixels, complete * c.w, QORPNG_ERR_NO_MORE_DATA);
     }
 }
 
@@ -173,10 +183,7 @@
         dt::Session s;
         ASSERT_TRUE(s.Open("cut7.png", true));
         RowsRead r = ReadRowByRow(s, 3 * h.width, h.height);
-        EXPECT_EQ(r.rows.size(), size_t{complete} * 3 * h.width);
-        EXPECT_TRUE(std::equal(r.rows.begin(), r.rows.end(), pixels.begin()));
-        EXPECT_EQ(r.lastResult, -1);
-        EXPECT_EQ(r.lastError, QORPNG_ERR_NO_MORE_DATA);
+        ExpectRowsThenFailure(r, pixels, size_t{complete} * 3 * h.width, QORPNG_ERR_NO_MORE_DATA);
     }
 }
 
@@ -208,10 +215,7 @@
         dt::Session s;
         ASSERT_TRUE(s.Open("broken.png", true));
         RowsRead r = ReadRowByRow(s, w, h);
-        EXPECT_EQ(r.rows.size(), size_t{good} * w);
-        EXPECT_TRUE(std::equal(r.rows.begin(), r.rows.end(), pixels.begin()));
-        EXPECT_EQ(r.lastResult, -1);
-        EXPECT_EQ(r.lastError, QORPNG_ERR_FAILED);
+        ExpectRowsThenFailure(r, pixels, size_t{good} * w, QORPNG_ERR_FAILED);
         Bytes row(w);
         EXPECT_EQ(s.Read(row.data(), w), -1);
         EXPECT_EQ(s.LastError(), QORPNG_ERR_FAILED);
